When a case of the pad-claim test or the resume test fails, its output is hard to relate to the case table: button words appear in decimal, and a resume case gives just its name and the last action code. Failures should show the case's inputs readably, and for resume cases the logged calls too.

The pad cases write their button words in hex, but the trace streams `c.buttons` straight into a `testing::Message`, which prints decimal. The row with timer 0.0 and buttons 0x8000 therefore reads "timer 0 buttons 32768", and the reader has to convert the number to find the row and the bit. With `std::hex` and a "0x" prefix, the same row reads "timer 0 buttons 0x8000". The timer is a float and is streamed before the manipulator, so its text does not change. Each trace builds its own `Message`, so the hex setting does not carry over to the next case.

The resume loop says less. Its trace is only `c.name`, so a failing "lead-in" row prints "lead-in" and two action codes, while the values that decide the outcome stay in the table. I want the trace to read "lead-in: phase 2, released 1, attempts left 0, possession 1". The released and possession fields are `uint8_t`, which a stream writes as a raw character, so both need a conversion to `int`. Without it, a 1 would come out as an unprintable control byte.

The final check compares `fakes().action_code`, which holds only the last code set. If the "lead-in" row, which expects 0, switched to code 1, the output would give 1 against 0 and nothing about how the method got there. Appending `Logged()` through `testing::PrintToString` adds the recorded calls, such as "action 1", in order. The fakes are reset at the start of each case, so that log belongs to the failing case alone. An empty log is useful as well, because it shows that no recorded call was made.

I considered comparing the whole log instead of the code, but that would fix which other calls the resume methods may make, and that is a separate decision from making failures readable. The comparison therefore stays as it is, and the extra text appears only when it fails. `std::hex` comes from `<ios>`, so I include that header directly. No further test is needed, since passing runs print none of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
     const Case cases[] = {
         {0.0f, 0x0001, true}, {0.0f, 0x8000, true}, {0.0f, 0, false}, {0.125f, 0x0010, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " buttons " << c.buttons);
+        // In hex, as the table writes the words, so a failure names the bit that was down.
+        SCOPED_TRACE(testing::Message()
+                     << "timer " << c.timer << " buttons 0x" << std::hex << c.buttons);
         fakes() = {};
         match()->opening_side = 1;
         ClaimTimerOf(owner()) = c.timer;
@@ -137,7 +140,11 @@
         {"lead-in", &ResumeOnOpenPlay, 2, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The two uint8_t fields go out as int, since a stream would write them as raw characters.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": phase " << c.phase << ", released " << int(c.released)
+                     << ", attempts left " << c.attempts_left << ", possession "
+                     << int(c.possession));
         // Also returns the action code to 0, which is how a case sees that the method changed
         // nothing.
         fakes() = {};
@@ -146,7 +153,10 @@
         match()->attempts_left = c.attempts_left;
         team(0)->has_possession = c.possession;
         c.method(guest(), state());
-        EXPECT_EQ(fakes().action_code, c.code);
+        // The code is only the last one set, so a failure also shows every call logged in this
+        // case. An empty log means that no recorded call was made.
+        EXPECT_EQ(fakes().action_code, c.code)
+            << "calls logged: " << testing::PrintToString(Logged());
     }
 }
 
